Each worker thread's bookkeeping is spread over a separately allocated end flag, a launch step that pairs it with the thread, and two places that join. If storing the entry fails after the thread has started, the program terminates. Make a worker one self-contained unit that is joined in a single way, and let that failure reach the caller. Launching, reaping and waiting at exit otherwise stay as they are.

`Launch` creates a `std::shared_ptr<std::atomic<bool>>`, starts a `std::thread` whose lambda holds a copy of it, and then pushes both into `FWorkers` as a `TWorker`. The struct is only a passive pair, so its users must know its rules. `Reap` has to load the flag, join and then erase, while `~TWorkers` runs its own join loop. The order in `Launch` also has a weak point: the thread is already running when `push_back` allocates the list node. If that allocation throws, a `TWorker` with a joinable thread is destroyed, and `std::thread` answers that with `std::terminate`.

The shared flag is not needed, because `FWorkers` is a `std::list` and its elements keep their address until they are destroyed. The flag can therefore be a plain `std::atomic<bool>` inside `TWorker`, which the thread reaches through `this`. I let the `TWorker` constructor start the thread and its destructor join it. `Launch` then only reaps and calls `emplace_back`, `Reap` becomes a `remove_if` on the flag, and the destructor of `TWorkers` clears the list. I could also default-construct an entry and assign its thread afterwards, but a failed thread start would then leave an entry without a joinable thread, and joining it later would throw. I keep the join out of the `remove_if` predicate as well, since a predicate should not modify the element it tests.

Two lifetime details matter. `Ended` must be declared before `Thread`, because members are initialised in declaration order and the new thread may store to the flag immediately; a comment says so. The destructor body joins before any member is destroyed, so the thread never writes to a dead flag. If the `std::thread` constructor throws, the `TWorker` destructor does not run and `emplace_back` leaves the list unchanged, so the exception leaves `Launch` as it does today. A failed node allocation now happens before any thread exists, so it also reaches the caller as `std::bad_alloc` instead of ending the program.

Take a list of two workers, the first with its flag true and the second still false, when a third is launched. Today the loop joins and erases the first, steps over the second, and `push_back` adds the third, which leaves two entries. With the new code `remove_if` selects the first, its destructor joins it, the second stays, and `emplace_back` adds the third, so the list again holds two entries. With two workers still running at exit, `FWorkers.clear()` waits for both under `FLock`, just as the loop does now.

The release store and acquire load stay, and so does the signature of `Launch`, so `LaunchWorker` and its use in the off-thread helper need no change. The existing background job tests should keep passing as they are. A useful extra test would launch many short pieces of work in a row, count that each ran exactly once, and run under a thread sanitizer to check the flag's lifetime.

@@ -50,34 +50,32 @@
     void Launch(std::function<void()> work) {
         std::lock_guard<std::mutex> lock(FLock);
         Reap();
-        auto ended = std::make_shared<std::atomic<bool>>(false);
-        std::thread thread([work = std::move(work), ended] {
-            work();
-            ended->store(true, std::memory_order_release);
-        });
-        FWorkers.push_back({std::move(thread), std::move(ended)});
+        FWorkers.emplace_back(std::move(work));
     }
 
     ~TWorkers() {
         std::lock_guard<std::mutex> lock(FLock);
-        for (TWorker& w : FWorkers) w.Thread.join();
+        FWorkers.clear();  // joins each
     }
 
 private:
+    // A thread and whether it has left its work; joined as it is destroyed.
+    // It stays at one address in the list, so the thread may hold on to it.
     struct TWorker {
+        explicit TWorker(std::function<void()> work)
+            : Thread([this, work = std::move(work)] {
+                  work();
+                  Ended.store(true, std::memory_order_release);
+              }) {}
+        ~TWorker() { Thread.join(); }
+
+        std::atomic<bool> Ended{false};  // before Thread, which sets it
         std::thread Thread;
-        std::shared_ptr<std::atomic<bool>> Ended;
     };
 
     void Reap() {
-        for (auto it = FWorkers.begin(); it != FWorkers.end();) {
-            if (it->Ended->load(std::memory_order_acquire)) {
-                it->Thread.join();  // it has left its work: at once
-                it = FWorkers.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // They have left their work: joined at once.
+        FWorkers.remove_if([](const TWorker& w) { return w.Ended.load(std::memory_order_acquire); });
     }
 
     std::mutex FLock;
